When a test in tst_catalogue fails, the log rarely shows what the command-line program did. A wrong exit code appears as two numbers, without the arguments of the run or what the program wrote to standard error. An output file that cannot be read appears as an empty root name, whether the file is missing or broken. A failed test or data row should report every program run it made, with arguments, exit code and both output streams, very long streams shortened. An unreadable output should say which case applies. Passing tests should print nothing extra.

The tests here judge a separate process, so a failure can only be understood from what that process was given and what it answered. At present `run` passes its arguments to `ModusTest::runProgram` and returns the result directly. Nothing else keeps it. If the check that fails looks at `exitCode` alone, the log holds the actual and the expected number, and the text on standard error that probably explains the difference is lost.

`rootOf` has a similar gap. It returns the tag name of the document element, or an empty `QString` when `readDocument` fails. The empty string does make the comparison fail, as its comment says, but a file that was never written and a file with broken XML look the same in the log. These two faults point to different parts of the program, so the helper should tell them apart.

One way would be to replace the exit-code comparisons with `QVERIFY2` and a description. That touches many checks, loses the actual and expected values that `QCOMPARE` prints, and has to be remembered for each new check. It also suits badly a check that uses `run(...).exitCode` without keeping the result. Since the program is started through `run`, I prefer to record there and report in `cleanup()`, which QtTest calls after each test function and after each data row. The checks themselves then stay as they are.

`run` therefore stops being static and appends a text to a `runs` list before it returns the same result. The test slots are non-static members, so their calls need no change. In `cleanup()`, `QTest::currentTestFailed()` decides whether the list is printed, and the list is cleared in either case. Without that unconditional clearing, a failing row would also print the runs of the passing rows before it. The report goes out through `qInfo()`, because it is context for a failure and not a warning of its own.

Take a run with the arguments `catalogue` and `show` that ends with exit code 1, writes one line to standard error and leaves standard output empty. Today a failing exit-code check gives 1 against 0 and nothing more. With the recording, the log also has "run 1 of 1: catalogue show", "exit code: 1", the line under "standard error:" and then "standard output: empty". When a test makes several runs, they are numbered in the order they were made, which matters where a later step depends on an earlier one.

Output length needs a limit, because `catalogue show` writes a whole catalogue. Each stream is cut at 4000 characters, and the heading says so: a text of 5000 characters is announced as "first 4000 of 5000 characters", while one of exactly 4000 is printed in full. Standard error comes before standard output, since the reason for a failure is more likely to be there. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a path or a message is not taken for a placeholder.

For `rootOf`, suppose the path names a file that does not exist. It returns an empty string before and after, so the comparison fails as it does today, but now a line says that the path does not exist. If the file is there and `readDocument` still refuses it, the line says that it exists but cannot be read as XML. I keep that wording broad, because `readDocument` also returns false for a file it cannot open. This line is printed at once and does not wait for `cleanup()`, as it belongs to the comparison that follows it.

No expectation changes, so the tests should pass exactly as before and print nothing new while the outputs can be read. The reporting is best checked by hand: setting one expected exit code wrong for a moment should print the runs of that row and no others. `<QDebug>` has to be included for the streaming form of `qInfo()`; `QFileInfo` probably arrives through the headers already in use, but that is worth confirming in the build.

@@ -2,6 +2,7 @@
 // batch, and --kind: what a migration engineer uses to get the catalogue and
 // the kind of each file right before converting an archive.
 #include "../support/ModusTestSupport.h"
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -36,6 +37,19 @@
     return text.replace("<Element modusIndex=\"7\"", element + "\n    <Element modusIndex=\"7\"");
 }
 
+// One output stream of a run as a failed test reports it. A long text is cut, since "catalogue
+// show" writes a whole catalogue.
+QString streamReport(const QString &name, const QString &text)
+{
+    const int maxLength = 4000;
+    if (text.isEmpty())
+        return QStringLiteral("%1: empty").arg(name);
+    if (text.size() <= maxLength)
+        return QStringLiteral("%1:\n%2").arg(name, text);
+    return QStringLiteral("%1, first %2 of %3 characters:\n%4")
+        .arg(name, QString::number(maxLength), QString::number(text.size()), text.left(maxLength));
+}
+
 } // namespace
 
 // Each test starts the command-line program as a separate process and judges it by exit code,
@@ -47,27 +61,41 @@
     Q_OBJECT
 
 private:
-    static Result run(const QStringList &arguments)
+    // Also notes the run for cleanup(), which reports it when the test fails.
+    Result run(const QStringList &arguments)
     {
-        return ModusTest::runProgram(
+        const Result result = ModusTest::runProgram(
             QStringLiteral(MODUS2SIVRA_CLI), arguments, QByteArray(), 60000);
+        runs << QStringLiteral("%1\nexit code: %2\n%3\n%4")
+                    .arg(arguments.join(QLatin1Char(' ')), QString::number(result.exitCode),
+                        streamReport(QStringLiteral("standard error"), result.err),
+                        streamReport(QStringLiteral("standard output"), result.out));
+        return result;
     }
 
     // Gives an empty string when the document cannot be read, so a missing or broken output fails
-    // the comparison with the expected root name.
+    // the comparison with the expected root name. The log then says which of the two it was.
     static QString rootOf(const QString &path)
     {
         QDomDocument document;
-        return ModusTest::readDocument(path, &document) ? document.documentElement().tagName()
-                                                        : QString();
+        if (ModusTest::readDocument(path, &document))
+            return document.documentElement().tagName();
+        qInfo().noquote() << path
+                          << (QFileInfo::exists(path) ? "exists but cannot be read as XML"
+                                                      : "does not exist");
+        return QString();
     }
 
     // Shared by the tests and removed with the object. The names "never" and "never.xml" must stay
     // unused in it, because badKind checks that they do not exist.
     QTemporaryDir dir;
 
+    // The runs of the current test, or of the current row of its table, in order.
+    QStringList runs;
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+    void cleanup();
     void check_data();
     void check();
     void checkBadArgument_data();
@@ -83,6 +111,19 @@
     void badKind_data();
     void badKind();
 };
+
+// QtTest calls this after each test and each row. The list is cleared after a pass too, so a
+// failure reports its own runs and not those of the rows before it.
+void tst_catalogue::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < runs.size(); ++i)
+            qInfo().noquote() << QStringLiteral("run %1 of %2: %3")
+                                     .arg(QString::number(i + 1), QString::number(runs.size()),
+                                         runs.at(i));
+    }
+    runs.clear();
+}
 
 // Each row has at most one thing wrong with it, because check() accepts a single line of output.
 // The values are streamed in the order of the columns, and plain string literals arrive as
